The SMS check compares a sender with the rule's `sms.phone_number` list as exact text, so a small slip in the list silently shuts a number out. A blank after a comma, a `;` between numbers, a `:` inside an entry, or a list holding just blanks or commas all have this effect, and `arctl check` says nothing about them.

Please have the offline audit report these mistakes against the setting, saying what the daemon makes of them and how to correct them. Which senders the daemon accepts must stay as it is, and an empty list must still allow anyone without a finding.

The allowed-sender test in `sms_sender_allowed` is deliberately literal. It returns true for an empty list, otherwise cuts the list at each comma, skips empty fields, and compares what remains with the sender using plain equality. Nothing trims a field, and nothing but a comma separates two numbers.

That makes ordinary ways of writing a list fail without a sign. Take the list `+15550100, +15550101` and a message from `+15550101`. The second field is the number with a blank in front of it, so the comparison fails and the function returns false. The person who wrote the rule sees two numbers, while the daemon effectively accepts one of them.

The audit is the natural place to say so, because it exists to tell a person what the daemon makes of a configuration. At present the comment above `sms_audit` speaks of the pattern alone, and the function opens by reading `kMessagePattern`. The phone list never enters into it, although a wrong entry there loses messages just as a broken pattern does.

The other possible remedy is to trim the fields in `sms_sender_allowed`. I decide against it, because that function decides who may trigger a rule, and its declaration promises exact comparison. Trimming would change which senders existing configurations accept, and the fuzz test for this check compares the function with its own expectation. Reporting the slip leaves the decision with the person who owns the list.

The audit must read the list exactly as the daemon does, or the two will drift apart. I therefore move the splitting into a small helper, `next_number`, which takes the next non-empty field off a `std::string_view`, and both the sender test and the audit use it. It needs no allocation, which suits a function that runs for incoming messages.

The rewritten sender test has to give the same answers. The old loop ignored an empty field and returned true on the first field equal to the sender; the new one never receives an empty field and does the same comparison. With `,,+15550100`, both skip two empty fields and then compare `+15550100`. With `,` alone, both find no number and return false. The early return for an empty list stays in front of the loop.

A `:` inside an entry is the clearest fault. `sms_sender` skips leading colons and then ends the sender at the next `:`, so a sender never contains one. An entry such as `tel:+15550100` therefore equals no sender, and the finding can say outright that it allows nobody.

A `;` is a little different. The code does not rule out a sender containing one, but a phone number does not, and the likely meaning is two numbers separated by the wrong character. The list `+15550100;+15550101` is one field for the daemon, so neither number is allowed by it. The finding says that it is read as one number and asks for commas.

For blanks around a number, I strip spaces, tabs, carriage returns and line feeds in the audit and then ask `sms_sender_allowed` whether the bare number is accepted. Line breaks matter because the database returns an element's text exactly as written, so a list spread over several lines of the file carries them. Asking the real function has two benefits: a clean entry passes because it is found in the list, and a badly spaced duplicate of a number that is also listed cleanly raises no finding, since messages from that number do get through.

For the list `+15550100, +15550101`, the audit of this setting currently reports nothing. With the new code it makes one error at the path of `sms.phone_number`, saying that `" +15550101"` is compared with the blanks around it, so messages from `"+15550101"` are discarded, and that the blanks should be removed. The first entry has no fault and gives no finding.

A list without any number needs a finding of its own. A setting that holds a single space looks empty to a reader, but `list.empty()` is false, so instead of allowing anyone it accepts no phone number. The same goes for a list of commas. I track whether any entry holds something other than blanks, and when none does, the finding offers both remedies: list the numbers, or leave the setting empty to allow anyone. An entry of blanks beside real numbers, as after a trailing comma and space, does no harm and is left alone.

I use the error level for all of these. The audit framework reserves warnings for findings that depend on the machine the file is checked on, and these do not: the rule does not work as written. A configuration with such a list therefore gains errors in `arctl check`, which probably affects its exit status too, and that is the purpose of the change. The report keeps an identical finding once, so auditing a rule for several references does not repeat it.

The number findings come before the pattern's. I call `audit_numbers` first in `sms_audit`, so what follows for the pattern can stay as it is, and a rule with both faults gets both reports. The opening comment of the file also gains a sentence on the exact comparison, since the audit now rests on it.

Tests should pin down both sides. For the audit, I want an empty list and a clean list to give no finding for the setting, and one error each for a blank after a comma, a `;`, a `:`, a single space and a lone comma. The list `+15550100, +15550100` should stay silent. For the sender test, cases with leading, doubled and trailing commas, plus the spaced entry still being refused, show that the shared splitting has not changed what the daemon accepts.

@@ -2,12 +2,15 @@
 // every SMS rule as the sender's number, a ':' and the text, trigger a rule
 // when an allowed sender's text matches the rule's pattern. The rule has
 // no resolve condition; while Triggered a message from an allowed sender
-// only refreshes, and anyone else's is discarded as in Normal.
+// only refreshes, and anyone else's is discarded as in Normal. The allowed
+// senders are a comma-separated list compared as exact texts, so the audit
+// reports the entries that do not allow the number they seem to.
 #include "checks/sms_command.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The 8-bit library: patterns and messages are bytes.
@@ -29,6 +32,10 @@
 constexpr const char* kMessagePattern = "sms.message_pattern";
 
 constexpr const char* kSmsKey = "config.sms.incoming";
+
+// What may stand around a listed number without being meant as part of it.
+// The daemon compares it all the same; the audit reports it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Bounds on one search. A message comes from anyone; without a depth
 // bound a long text could make the matcher keep a backtracking frame per
@@ -118,6 +125,26 @@
   }
 }
 
+// Takes the next number off *list, the allowed senders, exactly as it is
+// written between its commas; empty fields are skipped. False when the
+// list holds no further number.
+bool next_number(std::string_view* list, std::string_view* number) {
+  while (!list->empty()) {
+    const size_t comma = list->find(',');
+    *number = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    if (!number->empty()) return true;
+  }
+  return false;
+}
+
+// number without the blanks around it; empty when it is nothing else.
+std::string_view without_blanks(std::string_view number) {
+  const size_t start = number.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view();
+  return number.substr(start, number.find_last_not_of(kBlanks) - start + 1);
+}
+
 }  // namespace
 
 std::string sms_sender(std::string_view value) {
@@ -139,14 +166,9 @@
 
 bool sms_sender_allowed(std::string_view list, std::string_view sender) {
   if (list.empty()) return true;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    const size_t comma = list.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? list.size() : comma;
-    const std::string_view number = list.substr(pos, end - pos);
-    if (!number.empty() && number == sender) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  std::string_view number;
+  while (next_number(&list, &number)) {
+    if (number == sender) return true;
   }
   return false;
 }
@@ -228,8 +250,48 @@
   return 0;
 }
 
-// A pattern that does not compile drops every message the rule is sent.
+// What is wrong with one entry of the allowed numbers; "" for nothing. The
+// first ':' after a sender ends it, so no sender holds one; a ';' makes one
+// entry of two numbers; and blanks around a number are compared with it,
+// which costs nothing when the list also holds the number without them.
+std::string number_fault(std::string_view list, std::string_view number) {
+  const std::string text = quoted(std::string(number));
+  if (number.find(':') != std::string_view::npos) {
+    return text + " holds a ':', which no sender does, so it allows nobody; write the number alone";
+  }
+  if (number.find(';') != std::string_view::npos) {
+    return text + " is read as one number, so it allows none of the numbers in it; separate them with commas";
+  }
+  // A number without blanks around it is in the list as it stands.
+  const std::string_view bare = without_blanks(number);
+  if (bare.empty() || sms_sender_allowed(list, bare)) return std::string();
+  return text + " is compared with the blanks around it, so messages from " + quoted(std::string(bare)) +
+         " are discarded; remove the blanks";
+}
+
+// The entries of the allowed numbers, and a list that names no number: it
+// may look empty, but only the empty list allows anyone.
+void audit_numbers(const ArCheck* check, AuditReport* report) {
+  const std::string list = check_setting(check, kPhoneNumber);
+  if (list.empty()) return;
+  const std::string path = audit_path(check, kPhoneNumber);
+  bool named = false;
+  std::string_view rest = list;
+  std::string_view number;
+  while (next_number(&rest, &number)) {
+    named = named || !without_blanks(number).empty();
+    const std::string fault = number_fault(list, number);
+    if (!fault.empty()) report->error(path, fault);
+  }
+  if (named) return;
+  report->error(path, quoted(list) + " names no number, so the daemon accepts messages from none; " +
+                          "list the allowed numbers, or leave the setting empty to allow anyone");
+}
+
+// The allowed numbers, then the pattern: one that does not compile drops
+// every message the rule is sent.
 void sms_audit(const ArCheck* check, AuditReport* report) {
+  audit_numbers(check, report);
   const std::string pattern = check_setting(check, kMessagePattern);
   std::string error;
   size_t offset = 0;
